Every dialog's help button passes its own widget to `ShowHelpTopic`, but the function ignores that widget. A newly opened help window therefore lands wherever the window system puts it, possibly on top of the dialog the user is asking about, or on another monitor.

A new help window should open beside the window that asked for it, on the same screen and within its usable area, so that the user can read the page while filling in the dialog. A help window that is already open should stay where the user put it. Calls without an owner, or with a hidden one, should behave as they do today.

`ShowHelpTopic` takes an `owner` and immediately discards it with `Q_UNUSED(owner)`. Further down, the window is stored, `ShowPage` is called, and the window is shown. Nothing around those lines gives it a position, so the window system probably chooses one. The callers already do their part: the print, copy, profile and user search dialogs all pass `this`. The information needed for a sensible position arrives here and goes unused.

This matters because help is usually opened from a dialog that the user is in the middle of filling in. If the page covers the dialog, the user has to drag it away before the explanation is of any use. With two monitors the window may even appear on the one the user is not looking at. Placing it next to the owner solves both problems.

I considered making the help window a child of the owner, so that the platform would relate the two. That is wrong here, because the program shares a single help window between all callers, and a parent would destroy it together with whichever dialog happened to open it first. Centring it over the owner would pick the right screen but would cover the very fields being explained. So I keep the window independent and only compute a position for it.

The calculation goes into `CornerBeside`, which works on plain rectangles. It compares the room to the left and right of the owner's frame, takes the larger side, and prefers the right when they are equal. It then bounds the result to the screen's available geometry. Where the chosen side is too narrow, the help window overlaps the owner instead of leaving the screen. `PlaceBesideOwner` gathers the inputs: the frame of `owner->window()`, because a caller may pass an inner widget, and the screen under that frame's centre.

Two size details need care. A window that has not been shown has no frame margins yet, so I borrow the owner's, which are probably close enough on the same desktop. The outer size is also cut to the available area before the corner is computed. This keeps a large help window usable on a small screen, and it guarantees that the upper limit given to `qBound` is never below the lower one. I call `resize` only when the size really changes, so a window that fits keeps the size it came with.

Take an available area of 1920 by 1040 starting at (0, 0), an owner frame of 600 by 400 at (200, 150), and a help window whose outer size is 900 by 730. Today `ShowHelpTopic` gives the window system no position at all. With the new code there are 200 pixels free on the left and 1120 on the right, so the window goes to (800, 150), directly beside the dialog. If the owner fills the whole area, both sides have zero room; the right side is chosen and the bound gives (1020, 0), against the right edge.

Placement applies only when this call made the window. One that is already open may have been moved deliberately, and jumping to each new owner would be annoying. The call comes before `ShowPage` and `show`, so the window does not appear in one place and then move. A null owner, an owner whose window is not visible, or a frame centre outside all screens leaves the position alone. Some window systems, Wayland among them, ignore a requested top-level position; there the result is as today. It still has to be checked that the `HelpWindow` constructor does not choose a position of its own, since this one would override it.

A test should show an owner widget, open a topic and check that the help window lies within the owner's screen and starts beside the owner when there is room. It should then move the help window, ask for a second topic from another owner, and find it unmoved. The null owner deserves a case too, because existing tests call the function that way and must still get true for a valid topic.

@@ -8,8 +8,10 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScreen>
 
 #include "platform/files.h"
 #include "platform/settings.h"
@@ -41,6 +43,38 @@
     return name.match(topic).hasMatch();
 }
 
+// The top left corner for a window of the given outer size beside the owner's frame: on the side
+// with more room (the right one when both are equal), level with the owner's top. The window stays
+// inside the area, so it overlaps the owner where that side is too narrow. The size must fit the
+// area.
+QPoint CornerBeside(const QRect &ownerFrame, const QRect &area, const QSize &size)
+{
+    const int roomLeft = ownerFrame.left() - area.left();
+    const int roomRight = area.right() - ownerFrame.right();
+    const int wanted = roomRight >= roomLeft ? ownerFrame.right() + 1 : ownerFrame.left() - size.width();
+    return QPoint(qBound(area.left(), wanted, area.right() + 1 - size.width()),
+                  qBound(area.top(), ownerFrame.top(), area.bottom() + 1 - size.height()));
+}
+
+// Puts a help window that is not shown yet beside the window of its owner, on the same screen.
+// Without a visible owner the position is left to the window system.
+void PlaceBesideOwner(HelpWindow *window, const QWidget *owner)
+{
+    if (owner == nullptr || !owner->window()->isVisible())
+        return;
+    const QRect ownerFrame = owner->window()->frameGeometry();
+    const QScreen *screen = QGuiApplication::screenAt(ownerFrame.center());
+    if (screen == nullptr)
+        return;
+    const QRect area = screen->availableGeometry();
+    // The new window has no frame before it is shown; the owner's margins stand in for it.
+    const QSize margins = ownerFrame.size() - owner->window()->size();
+    const QSize outer = (window->size() + margins).boundedTo(area.size());
+    if (outer - margins != window->size())
+        window->resize(outer - margins);
+    window->move(CornerBeside(ownerFrame, area, outer));
+}
+
 }  // namespace
 
 QString HelpCollectionPath()
@@ -50,7 +84,6 @@
 
 bool ShowHelpTopic(QWidget *owner, const QString &topic)
 {
-    Q_UNUSED(owner);
     if (topic.contains(QLatin1String("..")) || !IsTopicName(topic))
         return false;
     const QString collection = HelpCollectionPath();
@@ -69,6 +102,10 @@
         return false;
     }
     TheHelpWindow() = window;
+    // Only a window made by this call is placed; one that was already open stays where the user
+    // put it.
+    if (made)
+        PlaceBesideOwner(window, owner);
     window->ShowPage(url);
     if (window->isMinimized())
         window->showNormal();
